Destroying a link can throw away reliable datagrams. If a caller sends one last message and then lets the link go, the message is lost when it is still queued. If it was sent but dropped on the way, nothing resends it. The same loss can hit a peer released with Disconnect just before the link closes. Closing should give outstanding datagrams a short, bounded chance to arrive, half a second at most for the whole link, before connected peers are told goodbye. A link with nothing outstanding should close without that wait, and an unresponsive peer must not hold up shutdown beyond the limit.

The destructor currently calls enet_peer_disconnect_now for each peer in peers_, flushes the host once and destroys it. In ENet, enet_peer_disconnect_now resets the peer's queues before it sends its goodbye. A datagram that was passed to Send but has not yet been put on the wire is therefore discarded at that point. The enet_host_flush that follows comes too late to help, because the queue is already empty.

Calling Flush before destroying the link only solves part of this. The datagram then leaves the machine once, but the host that would resend it is gone a moment later. The ILink contract describes reliable datagrams as resent until they arrive, so a single lost UDP packet at shutdown breaks that promise. The last message before closing is also often the one that explains why the link is closing, which makes it a bad one to lose.

Disconnect has a related gap. It uses enet_peer_disconnect_later, which holds the goodbye back until the queued packets are acknowledged, and that is the right call. However, it relies on somebody servicing the host afterwards. If the caller destroys the link right after Disconnect, the destructor flushes once and nothing processes the acknowledgement, so a lost packet is not resent and the deferred goodbye is not sent.

Both cases need the same remedy: the destructor has to keep servicing the host for a short while. For peers that are still mapped, I replace the immediate disconnect with enet_peer_disconnect_later. ENet then decides for itself whether anything is outstanding. If so, the peer enters ENET_PEER_STATE_DISCONNECT_LATER; if not, a connected peer has its goodbye queued straight away.

That state is also the condition I want to wait on. Undelivered looks through the host's own peer array for any peer in it. Using the array instead of peers_ matters, because Disconnect erases its mapping immediately and those peers can only be found through the host. It also means I do not have to inspect ENet's internal command lists, whose layout is more likely to differ between library versions than the public state names.

I deliberately do not wait for peers in the disconnecting state, where only the goodbye itself is unacknowledged. Today a goodbye to a mapped peer is sent once without waiting for an answer, and that is good enough. Waiting for its acknowledgement would make an idle link pause on every close, and a program that drives both ends from one thread would use up the full limit each time.

The wait needs a limit because the peer may already be gone. CloseWait is 500 ms and is shared by all peers, since FinishSending computes one deadline before its loop. The silence timeout of 5000 ms in SilenceMs would be far too long for a destructor. Half a second leaves room for an acknowledgement on an ordinary connection and often for a resend as well, though it cannot guarantee delivery on a very bad one.

Each call to enet_host_service is limited to CloseStep, 10 ms, or to the time left if that is shorter. The step is needed because the move out of the deferred state produces no event. With the whole remaining time as its timeout, the service call could sit waiting for the goodbye's acknowledgement even though the datagrams have already arrived. Returning every 10 ms lets the loop check its condition again.

Servicing a host can also produce events that nobody will read. A received packet has to be destroyed or it leaks, just as in normal polling. A connection that comes up during the wait would otherwise be accepted by a link about to vanish, so Discard turns it away with enet_peer_disconnect_now. A disconnect event needs no action. A negative result from the service call ends the wait, since retrying on a failing socket gains nothing.

After the wait, the destructor flushes so that any goodbye just queued gets onto the wire. It then calls enet_peer_disconnect_now for the mapped peers. The order matters: for a peer that is already disconnecting, that call only resets it, so the goodbye must have been sent first. For a mapped peer whose acknowledgement did not come in time, the call sends an immediate goodbye, so it is still told that the link is closing, as it is now.

Take a mapped peer with a 40 ms round trip and one reliable datagram queued but not flushed. Under the present lines its queue is reset and the peer receives only the goodbye. Under the new lines the peer enters the deferred state, the first service call sends the datagram, and the acknowledgement arrives after about 40 ms. The loop then ends within roughly one more step, and the goodbye goes out after the data.

Now take a connected peer with nothing outstanding. Its goodbye is queued at once, Undelivered returns false on its first check, and the destructor goes straight to the flush, so closing is as quick as before. If a peer has stopped answering while a datagram is outstanding, the present destructor returns immediately, whereas the new one returns after about 500 ms. That delay is the one cost a caller can notice. ENet's own keepalive pings are acknowledged too, so a ping in flight can also cause a brief wait.

One limit remains for a peer released through Disconnect that does not acknowledge within the 500 ms. It is no longer in peers_, so it gets no extra goodbye at the end and has to notice the silence itself, as happens today when the link is destroyed straight after Disconnect. I considered a longer wait for such peers, but a destructor is the wrong place for one.

A test should run the receiving link on its own thread, send a reliable datagram, destroy the sender without calling Flush, and expect Received followed by Disconnected. A second test should do the same with Disconnect called just before destruction. A third should leave a datagram outstanding to a peer that is not being polled and check that destruction finishes near the half-second limit, with generous slack for slow machines. An idle connection should close well below that limit.

@@ -5,16 +5,28 @@
  * mapping ids and ENet peers in both directions, and Register is the only place that adds to them.
  * Poll turns ENet's connect, receive and disconnect events into LinkEvents. Events from peers that
  * are no longer mapped, such as ones let go by Disconnect, are dropped there.
+ * Destroying the link gives datagrams that are still on their way a short time to arrive, both those
+ * for connected peers and those for peers let go by Disconnect, and only then closes the host. With
+ * nothing on its way there is no wait.
  */
 #include "net/EnetLink.h"
 
 #include <enet/enet.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace kelvane::net {
 namespace {
 
 constexpr enet_uint8 ReliableChannel = 0;
 constexpr enet_uint8 UnreliableChannel = 1;
+
+// The longest a closing link waits for its last datagrams to arrive, for all its peers together.
+constexpr std::chrono::milliseconds CloseWait{500};
+// ENet reports no event when a peer has acknowledged everything, so a closing link looks again
+// after each step of this length.
+constexpr std::chrono::milliseconds CloseStep{10};
 
 // ENet is set up once for the whole program.
 bool EnetReady() {
@@ -32,6 +44,48 @@
     char ip[64] = {};
     if (enet_address_get_host_ip(&address, ip, sizeof ip) != 0) return {};
     return JoinAddress(ip, address.port);
+}
+
+// True while some peer is to be let go but still has datagrams to send or to be acknowledged. ENet
+// keeps such a peer in this one state, and moves it on by itself once nothing is outstanding.
+// The host's own array is searched because peers let go by Disconnect are in no map any more.
+bool Undelivered(const ENetHost& host) {
+    return std::any_of(host.peers, host.peers + host.peerCount, [](const ENetPeer& peer) {
+        return peer.state == ENET_PEER_STATE_DISCONNECT_LATER;
+    });
+}
+
+// Deals with an event that arrives while the link is closing and that no caller will see.
+void Discard(const ENetEvent& event) {
+    switch (event.type) {
+        case ENET_EVENT_TYPE_CONNECT:
+            // Nobody is left to talk to the newcomer, so it is turned away at once.
+            enet_peer_disconnect_now(event.peer, 0);
+            break;
+        case ENET_EVENT_TYPE_RECEIVE:
+            enet_packet_destroy(event.packet);
+            break;
+        default:
+            break;
+    }
+}
+
+// Keeps a closing host running until its last datagrams are delivered, or until CloseWait is over.
+// Lost reliable datagrams are resent meanwhile, as on an open link.
+void FinishSending(ENetHost* host) {
+    using Clock = std::chrono::steady_clock;
+    // One deadline covers all peers, so several silent ones cost no more than one.
+    const auto deadline = Clock::now() + CloseWait;
+    while (Undelivered(*host)) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return;
+        const auto step = left < CloseStep ? left : CloseStep;
+        ENetEvent got{};
+        const int result = enet_host_service(host, &got, static_cast<enet_uint32>(step.count()));
+        // A failing socket will not deliver anything more.
+        if (result < 0) return;
+        if (result > 0) Discard(got);
+    }
 }
 
 }  // namespace
@@ -54,8 +108,16 @@
 
 EnetLink::~EnetLink() {
     if (!host_) return;
+    // A connected peer with nothing outstanding has its goodbye queued right here; for one with
+    // datagrams still on their way, ENet holds the goodbye back until they are acknowledged.
+    for (const auto& [id, peer] : peers_) enet_peer_disconnect_later(peer, 0);
+    FinishSending(host_);
+    // This must come before the loop below, which resets the peers and would drop a goodbye that is
+    // queued but not yet sent.
+    enet_host_flush(host_);
+    // A peer that did not acknowledge in time is still told that the link closes; for one that
+    // already had its goodbye this sends nothing more.
     for (const auto& [id, peer] : peers_) enet_peer_disconnect_now(peer, 0);
-    enet_host_flush(host_);
     enet_host_destroy(host_);
 }
 
@@ -108,7 +170,8 @@
     ENetPeer* target = Find(peer);
     if (!target) return;
     // Packets already queued still go out, but the mappings are dropped now, so the DISCONNECT
-    // event that follows is skipped in Poll.
+    // event that follows is skipped in Poll. Should the link be destroyed before those packets have
+    // arrived, the destructor waits for them as well, for CloseWait at most.
     enet_peer_disconnect_later(target, 0);
     peers_.erase(peer);
     ids_.erase(target);
